The spreadsheet list tests judge most column widths on the sheet the window fills, never on the workbook that reaches the disk. A width or value lost between the two would go unnoticed. The tests also mark only one or two of the three files, and they do not check that the button's workbook lies in the export folder.

Please cover these cases: the saved workbook agrees with the filled sheet in values, bold and widened columns; every file marked; no file marked; a second save to the same path; the export folder; and a failed save that creates no folder.

The first test works with two separate objects. It reads a saved workbook into `sheet`, and later it builds a `platform::SheetModel` of its own by calling `form->Do_Excel(model)`. Except for column 4, the loop that ends in `EXPECT_DOUBLE_EQ(model.ColumnWidth(c), expected)` looks at that model, not at the workbook that was read back. The width rule is therefore pinned for the sheet in memory, while the user opens the file.

`MainForm` describes `WriteListWorkbook` as writing the same workbook that `Do_Excel` fills, whole or not at all. That sentence is the contract I want the tests to hold. If `WriteListWorkbook` filled its sheet differently, or a width were dropped on the way to the disk, the loop on `model` would still pass.

I see two ways to close this gap. One is to repeat the width expectations against `sheet.widths`. However, `XlsxReader.h` documents those numbers as stored, and a workbook can store a width with some padding, so an exact comparison would tie these tests to a detail of the file format. The other way is to compare the file with a freshly filled model and to ask only what must hold in any case. I choose the second way and put it in a fixture helper, `ExpectAsFilled`.

`ExpectAsFilled` walks the rows and columns of the model. For each cell with text to show, it requires a cell in the file of the same kind. Text must be equal, and a number must agree within 1e-9, because it goes through a decimal form in the file. Bold must agree as well. I leave number formats and alignment out of this comparison, since the reader gives alignment as words while the model holds codes, and a mapping between them would be a second implementation to maintain.

The reverse direction matters too, because a file could contain everything the model has and a stray value besides. The helper therefore goes through `sheet.cells` and requires that each cell with a value also has one in the model. Empty cells are skipped in both directions, because a range format styles empty cells and the writer may store them as blank ones.

For widths, the helper asks that a column wider than `platform::kStandardColumnWidth` has an entry in `sheet.widths`. Take column 1 of the first test: `EV001.DTB` has nine characters, so the rule of the longest value plus 2 gives at least 11, which is above 8.43. Today that 11 is checked on `model` only. With the helper, a file without a width for column 1 fails, and the existing loop still checks the exact number on the model.

The second gap is the choice of marks. The first test marks rows 2 and 0, and the button test marks row 1. Neither shows what happens when the whole list is marked or when nothing is. These are the two ends of the rule that the rows follow the marks, and an error in the row count would most likely show there.

A new test calls `SelectAllEvents` and expects `EV001.DTB EV002.DTB EV003.DTB` in rows 5 to 7, with nothing in column 1 of row 8. It then calls `ClearAllEvents` and saves again. Now the title, the folder and the `File Name` caption must still be there, and the list of names must be empty. I use `ClearAllEvents` rather than a second `Mark` on the same row, because the command says plainly what it does, whereas a second double-click probably unmarks the row but would rest on an assumption.

For the case without marks I do not require that row 5 is missing altogether. A range format computed from the last row could leave a styled blank cell there, and that would be harmless. `Listed` reads texts from row 5 downwards and stops at the first empty one, so it reports exactly what a reader of the sheet would see as file names. It returns one joined string, which keeps the comparison as simple as the other text comparisons here.

The third case is saving twice to one path. The new test first writes all three files to `list.xlsx`, then clears the marks, marks row 1 and writes to `list.xlsx` again. The second workbook must list `EV002.DTB` alone, with nothing in column 1 of row 6. `SheetModel::Write` is documented to go through a temporary file beside the target, so the test also requires that `list.xlsx` is the only file in the folder whose name starts that way.

The button test has a comment that promises a workbook in the export folder, but the line after `path` is obtained checks only the `.xlsx` ending. A workbook written to the temporary folder of the system would pass. I add a check that the path starts with `ws.SpreadsheetFolder` and a slash. I use a prefix rather than an exact parent folder, since the promise is about where exports live and not about how they are arranged inside. The same test then also compares the opened workbook with the filled sheet.

At the end of that test, the failed save goes to `no/such/folder/list.xlsx`, and only the file itself is checked for absence. A save that created `no` and then gave up would pass today. One more expectation on `home.filePath("no")` makes the phrase about leaving nothing true for the folders as well.

Saving and reading back is now needed in several tests, so I move it into `WriteAndRead`, and the first test uses it too. This must not weaken the first test. When the save fails, the helper records the failure with its error text and returns a default `XlsxSheet`, whose `ok` is false. The `ASSERT_TRUE(sheet.ok)` in the test then still stops it before any cell pointer is dereferenced. Assertions that stop only the helper would not be enough, which is why the caller keeps its own.

The only new header is `<variant>`, because the helper uses `std::get_if` and `std::get` on the model's value. The program itself stays as it is, and the new expectations follow from the documented behaviour of `Do_Excel`, `WriteListWorkbook` and `SheetModel`. What I still have to confirm by running the tests is that `SelectAllEvents` and `ClearAllEvents` need no message box answered in this fixture; from their declarations, they probably do not.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <variant>
 
 #include "mainwindow/MainForm.h"
 #include "support/EventWriter.h"
@@ -44,6 +45,51 @@
     return form->findChild<QAbstractItemView*>("MSFlexGrid1")->model()->index(row, column).data().toString();
   }
 
+  // The list's workbook written to `path` and read back; not ok when it could
+  // not be written.
+  testsupport::XlsxSheet WriteAndRead(const QString& path) const {
+    QString error;
+    if (!form->WriteListWorkbook(path, error)) {
+      ADD_FAILURE() << error.toStdString();
+      return {};
+    }
+    return testsupport::ReadXlsx(path);
+  }
+  // The file names in the rows below the captions, a space between them.
+  static QString Listed(const testsupport::XlsxSheet& sheet) {
+    QStringList names;
+    for (int r = 5; !sheet.Text(r, 1).isEmpty(); ++r) names << sheet.Text(r, 1);
+    return names.join(' ');
+  }
+  // The workbook holds the values Do_Excel fills for the present marks, no
+  // others, and a width for every column wider than the standard one.
+  void ExpectAsFilled(const testsupport::XlsxSheet& sheet) const {
+    platform::SheetModel filled;
+    form->Do_Excel(filled);
+    for (int r = 1; r <= filled.LastRow(); ++r) {
+      for (int c = 1; c <= filled.LastColumn(); ++c) {
+        if (filled.CellText(r, c).isEmpty()) continue;
+        const testsupport::XlsxCell* cell = sheet.At(r, c);
+        ASSERT_NE(cell, nullptr) << r << ", " << c;
+        const auto value = filled.Cell(r, c);
+        if (const QString* text = std::get_if<QString>(&*value)) {
+          EXPECT_TRUE(cell->isText) << r << ", " << c;
+          EXPECT_EQ(cell->text, *text) << r << ", " << c;
+        } else {
+          EXPECT_FALSE(cell->isText || cell->blank) << r << ", " << c;
+          EXPECT_NEAR(cell->number, std::get<double>(*value), 1e-9) << r << ", " << c;
+        }
+        EXPECT_EQ(cell->bold, filled.StyleOf(r, c).bold) << r << ", " << c;
+      }
+    }
+    for (const auto& [at, cell] : sheet.cells) {
+      const bool empty = cell.isText ? cell.text.isEmpty() : cell.blank;
+      if (!empty) EXPECT_FALSE(filled.CellText(at.first, at.second).isEmpty()) << at.first << ", " << at.second;
+    }
+    for (int c = 1; c <= filled.LastColumn(); ++c)
+      if (filled.ColumnWidth(c) > platform::kStandardColumnWidth) EXPECT_EQ(sheet.widths.count(c), 1u) << c;
+  }
+
   QTemporaryDir home, folder;
   shell::Workspace ws;
   std::shared_ptr<platform::QueuedMessageSink> sink = std::make_shared<platform::QueuedMessageSink>();
@@ -60,10 +106,7 @@
 TEST_F(SpreadsheetList, TheCellsFormatsAndWidths) {
   Mark(2);
   Mark(0);
-  const QString path = home.filePath("list.xlsx");
-  QString error;
-  ASSERT_TRUE(form->WriteListWorkbook(path, error)) << error.toStdString();
-  const testsupport::XlsxSheet sheet = testsupport::ReadXlsx(path);
+  const testsupport::XlsxSheet sheet = WriteAndRead(home.filePath("list.xlsx"));
   ASSERT_TRUE(sheet.ok) << sheet.error.toStdString();
   EXPECT_EQ(sheet.Text(1, 1), "Files in File Review List");
   EXPECT_EQ(sheet.Text(2, 1), folder.path());
@@ -105,6 +148,8 @@
   EXPECT_EQ(sheet.At(5, 1)->align, "");
   EXPECT_EQ(sheet.At(4, 10)->align, "");
   for (int c = 2; c <= 9; ++c) EXPECT_EQ(sheet.At(4, c)->align, "right") << c;
+  // The file is the sheet Do_Excel fills, whose widths are judged below.
+  ExpectAsFilled(sheet);
   // Widths: the longest of the caption and rows + 2, the time column not set.
   platform::SheetModel model;
   form->Do_Excel(model);
@@ -121,6 +166,43 @@
     const double expected = std::max(8.43, longest + 2.0);
     EXPECT_DOUBLE_EQ(model.ColumnWidth(c), expected) << c;
   }
+}
+
+// Every file marked: all of them in list order; the marks cleared: the title,
+// the folder and the captions alone.
+TEST_F(SpreadsheetList, TheRowsFollowTheMarks) {
+  form->SelectAllEvents();
+  const testsupport::XlsxSheet all = WriteAndRead(home.filePath("all.xlsx"));
+  ASSERT_TRUE(all.ok) << all.error.toStdString();
+  EXPECT_EQ(Listed(all), "EV001.DTB EV002.DTB EV003.DTB");
+  EXPECT_EQ(all.At(8, 1), nullptr);
+  ExpectAsFilled(all);
+
+  form->ClearAllEvents();
+  const testsupport::XlsxSheet none = WriteAndRead(home.filePath("none.xlsx"));
+  ASSERT_TRUE(none.ok) << none.error.toStdString();
+  EXPECT_EQ(none.Text(1, 1), "Files in File Review List");
+  EXPECT_EQ(none.Text(2, 1), folder.path());
+  EXPECT_EQ(none.Text(4, 1), "File Name");
+  EXPECT_EQ(Listed(none), "");
+  ExpectAsFilled(none);
+}
+
+// A second workbook of the same path takes the first one's place: no row of
+// the longer list stays, and no other file is left beside it.
+TEST_F(SpreadsheetList, ALaterWorkbookReplacesTheEarlier) {
+  const QString path = home.filePath("list.xlsx");
+  form->SelectAllEvents();
+  ASSERT_TRUE(WriteAndRead(path).ok);
+  form->ClearAllEvents();
+  Mark(1);
+  const testsupport::XlsxSheet sheet = WriteAndRead(path);
+  ASSERT_TRUE(sheet.ok) << sheet.error.toStdString();
+  EXPECT_EQ(Listed(sheet), "EV002.DTB");
+  EXPECT_EQ(sheet.At(6, 1), nullptr);
+  ExpectAsFilled(sheet);
+  const QStringList files = QDir(home.path()).entryList(QStringList{"list.xlsx*"}, QDir::Files | QDir::Hidden);
+  EXPECT_EQ(files.join(' '), "list.xlsx");
 }
 
 // The Excel button writes a new workbook of the export folder and opens it;
@@ -133,15 +215,18 @@
   EXPECT_EQ(desktop->Requests()[0].kind, "file");
   const QString path = desktop->Requests()[0].args.value(0);
   EXPECT_TRUE(path.endsWith(".xlsx"));
+  EXPECT_TRUE(path.startsWith(ws.SpreadsheetFolder + "/")) << path.toStdString();
   const testsupport::XlsxSheet sheet = testsupport::ReadXlsx(path);
   ASSERT_TRUE(sheet.ok);
   EXPECT_EQ(sheet.Text(5, 1), "EV002.DTB");
+  ExpectAsFilled(sheet);
   QFile::remove(path);
 
   QString error;
   EXPECT_FALSE(form->WriteListWorkbook(home.filePath("no/such/folder/list.xlsx"), error));
   EXPECT_FALSE(error.isEmpty());
   EXPECT_FALSE(QFileInfo::exists(home.filePath("no/such/folder/list.xlsx")));
+  EXPECT_FALSE(QFileInfo::exists(home.filePath("no"))) << "no folder is made for it";
 }
 
 }  // namespace
